A column layout kept from an earlier session is taken as it stands, even when its values make no sense. A width of 0 makes a column vanish, and an order that names a column twice, or names one the list does not have, leaves the columns in an arrangement nobody chose. A width the list cannot use should leave that column at the width it has. A damaged order should keep its usable part, with the missing columns following at the right in number order. An order for neither nine nor twelve columns should be dropped.

setColumnLayout receives two vectors that window_memory.cpp takes from saved state, and it trusts both. The only check on widths is the number of entries. Each value goes straight into m_startWidths and, for a column that is shown, into setColumnWidth. The order is copied into m_pendingOrder unexamined. Whether the code that reads the saved state validates the numbers still has to be checked, but the view turns them into a visible layout, so I want it to cope by itself.

The widths fail in two ways. For a shown column, a width of 0 reaches setColumnWidth and the column collapses to nothing, which gives the user little to grab to get it back. For a supplies column that is not shown yet, the bad value sits in m_startWidths until refreshList uses it on first appearance. Meanwhile columnWidths copies m_startWidths and reports that value, and window_memory.cpp saves what columnWidths returns, so the bad number survives from one session to the next.

The order fails more subtly. The loop in applyOrder fills positions from the left, and its comment promises that a move does not disturb the positions already set. That holds only while every entry names a different column. A repeated column is already standing at a finished position, so moving it again shifts everything between its old and new place. A column number that the header lacks most likely gets -1 from visualIndex, and moveSection then probably ignores the call, so that position keeps whatever happened to be there.

Take nine shown columns and the order {0, 1, 2, 3, 4, 5, 6, 7, 0}. The first eight passes leave the columns where they are. The ninth pass finds column 0 at position 0 and moves it to position 8, so the result is 1, 2, 3, 4, 5, 6, 7, 8, 0: the ID column lands at the far right and every other column slides one place left. With the repair, the second 0 is skipped, the missing column 8 is appended, and the header shows 0 to 8 in turn.

For the widths, take {50, 0, 120} on a fresh view. At present column 1 is set to width 0. With the check, the 0 is passed over and column 1 stays at 150, its value in kColumnWidths, while columns 0 and 2 take 50 and 120. Likewise, a width of -20 for column 11 while nine columns are shown is stored and handed back by columnWidths today. Afterwards the stored value remains 300, and column 11 gets that width when it first appears.

I check both vectors in setColumnLayout because this is where foreign values enter. Guarding refreshList and columnWidths separately would mean testing the same numbers in several places, and m_startWidths could still hold something unusable in between. With the check at the entrance, the loops in those two functions need no change. Only their comments should say what they can now rely on.

The lower bound for a width is 1. I considered the header's minimum section size, since dragging probably does not go below it, but that value depends on the font and style. A width that was fine under one font could then be refused under another, and that would change results for layouts that work today. The upper bound is maximumSectionSize(), which the header itself defines, so I need not invent a limit. A width above it is one the header does not accept anyway, and at present it would still be stored and reported for a column that is not shown.

A refused width leaves that column alone rather than resetting it to its default. On a newly built view the two are the same. On a view where the user has already resized something, keeping the current width is the least surprising outcome. It also matches what happens when the widths vector is too short, because columns without an entry keep what they have.

For the order I could throw away anything that is not a complete permutation. That is simpler, but one bad number would then cost the user the whole arrangement, while one bad width costs only one column. So repairedOrder keeps the first mention of each valid column and appends the columns never mentioned, in number order. An intact order passes through with the same entries in the same sequence, so layouts that are sound today come out unchanged.

The length decides which column set an order belongs to, so validity is judged against the order's own length and not the header's count. An order of twelve that arrives while nine columns are shown is repaired as an order of twelve and still waits for the refresh that shows the supplies. In an order of nine, the numbers 9 to 11 count as unknown, because those columns do not exist in that set. An order of any other length, say ten, can never match the header's count. Today it lingers in m_pendingOrder, and afterwards it becomes empty. An empty order stays empty, so it still clears a waiting one.

Because the result is always a permutation or empty, applyOrder keeps its guard and its loop as they are. The comment about not disturbing finished positions becomes true without exception, and I want it to state the condition it rests on.

A test should pin down the two examples above through columnWidths and columnOrder. It should also cover an out-of-range entry, a negative width for column 11 followed by a refresh with the supplies on, and a damaged order of twelve that waits for that refresh. One intact order of nine and one of twelve belong there too, to show that the repair leaves them alone.

@@ -4,7 +4,8 @@
  * gives new columns their start widths, applies any waiting column order and hides the rows that
  * miss the find text again, in that order. Commands get the selection and the shown rows as IDs
  * parsed from the ID column. Context-menu and double-click events are turned into signals for the
- * window to act on.
+ * window to act on. A column layout handed in from outside is checked before it is stored: widths
+ * the header cannot take are passed over, and a damaged column order is repaired.
  */
 #include "ui/sorpex_view.h"
 
@@ -26,6 +27,38 @@
 
 // Indexed by column number; the last three belong to the supplies columns.
 constexpr int kColumnWidths[kSuppliesListColumnCount] = {50, 150, 120, 150, 100, 150, 150, 150, 130, 120, 70, 300};
+
+// A column of width 0 could not be seen or easily widened again, and the header takes nothing
+// wider than `widest`.
+bool isUsableWidth(int width, int widest) {
+    return width >= 1 && width <= widest;
+}
+
+// `order` with every column of its set exactly once. Its length tells the set: the nine columns
+// or the twelve with the supplies; an order of any other length fits no list and gives an empty
+// one. An order that is already complete comes back as it is.
+std::vector<int> repairedOrder(const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    if (count != kListColumnCount && count != kSuppliesListColumnCount) {
+        return {};
+    }
+    std::vector<int> repaired;
+    std::vector<bool> placed(order.size(), false);
+    for (int column : order) {
+        // Unknown columns are dropped, and of a repeated column only the first mention counts.
+        if (column >= 0 && column < count && !placed[column]) {
+            placed[column] = true;
+            repaired.push_back(column);
+        }
+    }
+    // The columns the order misses follow at the right, by their numbers.
+    for (int column = 0; column < count; ++column) {
+        if (!placed[column]) {
+            repaired.push_back(column);
+        }
+    }
+    return repaired;
+}
 
 } // namespace
 
@@ -69,7 +102,8 @@
     // from 9 to 12 sets columns 9, 10 and 11 and leaves the widths the user set alone.
     const int shown = m_model->columnCount();
     m_model->refresh(table, options);
-    // Columns that come with the Supplies setting start at their own widths.
+    // Columns that come with the Supplies setting start at their own widths: the defaults, or the
+    // widths setColumnLayout found usable.
     for (int column = shown; column < m_model->columnCount(); ++column) {
         setColumnWidth(column, m_startWidths[column]);
     }
@@ -81,13 +115,21 @@
 void CSORPEXView::setColumnLayout(const std::vector<int>& widths, const std::vector<int>& order) {
     // Extra widths beyond the known columns are ignored. Widths for columns not shown are only
     // stored, for their first appearance.
+    const int widest = horizontalHeader()->maximumSectionSize();
     for (std::size_t column = 0; column < widths.size() && column < m_startWidths.size(); ++column) {
-        m_startWidths[column] = widths[column];
+        const int width = widths[column];
+        // One bad width costs nothing but itself: its column keeps the width it has.
+        if (!isUsableWidth(width, widest)) {
+            continue;
+        }
+        m_startWidths[column] = width;
         if (static_cast<int>(column) < m_model->columnCount()) {
-            setColumnWidth(static_cast<int>(column), widths[column]);
-        }
-    }
-    m_pendingOrder = order;
+            setColumnWidth(static_cast<int>(column), width);
+        }
+    }
+    // The order is repaired for the column set it was made for, which need not be the one shown
+    // now; an unusable order counts as none.
+    m_pendingOrder = repairedOrder(order);
     applyOrder();
 }
 
@@ -100,7 +142,9 @@
     }
     for (int visual = 0; visual < header->count(); ++visual) {
         // Positions are filled from the left, and each move puts the wanted column at `visual`
-        // without disturbing the positions already set.
+        // without disturbing the positions already set. This needs an order that names every
+        // column once, which repairedOrder sees to: a repeated column would be pulled out of its
+        // finished position.
         header->moveSection(header->visualIndex(m_pendingOrder[visual]), visual);
     }
     // The order is cleared once applied, so later refreshes keep the user's dragging.
@@ -109,6 +153,8 @@
 
 std::vector<int> CSORPEXView::columnWidths() const {
     // The copy starts from the start widths, so columns not shown report their stored widths.
+    // Those are usable ones only: a width setColumnLayout passed over is not handed back to be
+    // kept again.
     std::vector<int> widths = m_startWidths;
     for (int column = 0; column < m_model->columnCount(); ++column) {
         widths[column] = columnWidth(column);
